The tests say too little about how the motion-detection and tampering pages translate sensitivity between the device's record and the list. If the wrong entry appears for a stored value, an operator can save a setting nobody chose. We want checks that motion values 255, 0 and 5 show the right entry, and that tampering levels 1 to 3 are both shown and stored correctly.

Both pages keep the sensitivity as a number in the record and show it as a position in a list, so each needs a translation in both directions. The tampering case LevelRectangleAndAlarmOutputs starts from a record whose first four bytes are zero, which is the disabled state and not one of the levels. As far as I can infer, the other cases read one enabled value per page and mostly check what Set writes. An error on the reading side for another value could therefore go unnoticed, and the next Set would probably write the wrong entry back to the device.

For motion detection the number is the byte at offset 6144. The first list entry stands for 255 and the later ones for their position less one, so 0 belongs to position 1 and 5 to position 6. I rely on that rule from what the page writes, and reading should be its inverse. I give channels 1, 2 and 3 the values 5, 255 and 0 and step through them. Putting 255 second matters: position 0 could also be a list's initial selection, whereas here the selection has to move from position 6 back to 0.

For tampering the number is the first byte of the record, and the level is the position plus one. Channels 1 to 3 start with levels 1, 2 and 3, so the list should show positions 0, 1 and 2 with the enable box ticked. On each channel the case then chooses the following entry, wrapping at the end, and presses Set. Channel 1 goes from level 1 to 2, channel 2 from 2 to 3, and channel 3 from 3 to 1. Storing a different level from the one read means that a Set which merely returned the old record would fail.

I compare the shown text with the entry that Items returns at the expected position instead of spelling out captions. What matters here is the mapping, and the captions can change without breaking it. Using one channel per value also keeps each page in a single session, and every value after the first passes through a real channel change and a fresh read. Writing a value and reopening the page would test both directions at once, but two matching mistakes could cancel out. Records prepared with Patch and results read with Stored keep the directions apart.

Each step has to wait for the read of its own channel before looking at the list, or it could see the previous channel's selection. The first channel is already selected when the page opens, so only the later ones need Choose. On the tampering page the case also waits for the message box after each Set before it looks at the stored bytes, and at the end it expects three success texts. The pages themselves need no change, because these cases only pin down the translation they should already perform.

@@ -613,6 +613,23 @@
     EXPECT_EQ(Slice(stored, 6148, 8), (Bytes{0x0F, 0, 0, 0, 1, 1, 1, 0})) << "two outputs written, the third as read";
     EXPECT_EQ(Slice(stored, 6156, 4), (Bytes{8, 0, 12, 0}));
     EXPECT_EQ(Slice(stored, 6380, 4), (Bytes{0, 0, 1, 0}));
+}
+
+// The first sensitivity of the list is 255 in the record, each later one its position less one.
+TEST(MotionPage, TheSensitivityReadIsTheOneShown) {
+    PluginSession s;
+    const std::pair<unsigned char, size_t> reads[] = {{5, 6}, {255, 0}, {0, 1}};  // value, position
+    for (int i = 0; i < 3; ++i) Patch(306, i + 1, 6144, {reads[i].first, 1});
+    int r = s.Run([&](Frame& f) {
+        ASSERT_TRUE(f.ClickItem(L"Motion detection"));
+        for (int i = 0; i < 3; ++i) {
+            if (i) f.Choose(kChannel, i);
+            ASSERT_TRUE(WaitRead(f, 306, i + 1)) << i;
+            EXPECT_EQ(f.ComboText(kSensitivity), f.Items(kSensitivity).at(reads[i].second)) << i;
+        }
+        PostMessageW(f.hwnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(r, 0);
 }
 
 TEST(TamperingPage, LevelRectangleAndAlarmOutputs) {
@@ -656,6 +673,29 @@
     EXPECT_EQ(Slice(stored, 12, 8), (Bytes{0x08, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+// A level is its position in the list plus one, when read and when stored.
+TEST(TamperingPage, EachLevelIsShownAndStored) {
+    PluginSession s;
+    for (int i = 0; i < 3; ++i) Patch(309, i + 1, 0, {uint8_t(i + 1), 0, 0, 0});
+    int r = s.Run([&](Frame& f) {
+        ASSERT_TRUE(f.ClickItem(L"Tampering alarm"));
+        for (int i = 0; i < 3; ++i) {
+            if (i) f.Choose(kChannel, i);
+            ASSERT_TRUE(WaitRead(f, 309, i + 1)) << i;
+            EXPECT_TRUE(Ticked(f, kTaEnable)) << i;
+            EXPECT_EQ(f.ComboText(kSensitivity), f.Items(kSensitivity).at(size_t(i))) << i;
+            const int next = (i + 1) % 3;  // another level than the one read
+            f.Choose(kSensitivity, next);
+            f.PostClick(kSet);
+            ASSERT_TRUE(s.boxes.WaitCount(size_t(i + 1))) << i;
+            EXPECT_EQ(Slice(Stored(309, i + 1), 0, 4), (Bytes{uint8_t(next + 1), 0, 0, 0})) << i;
+        }
+        PostMessageW(f.hwnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Texts(s.boxes.Boxes()), std::vector<std::wstring>(3, L"Set hide alarm config succeed"));
+}
+
 TEST(VideoLossPage, EnableTriggerAndFourOutputs) {
     PluginSession s;  // one alarm output
     Patch(310, 1, 0, {0, 0xAB, 0xCD, 0xEF, 0x10, 0, 0, 0, 0, 0, 0, 1});
